Numeral comparison only understands one leading sign. When two or more signs stand before the digits, as in "+-3" or "--3", the second sign ends up among the integer digits and the value is misread. Comparison should treat a run of leading signs by the usual sign rule, so that "+-3" counts as -3 and "--3" as 3. Numerals with one sign or none must compare as they do today.

splitNumeral calls splitSign once, sets parts.negative from that single sign, and treats everything else as digits. If the rest still begins with a sign, nothing here notices it. The sign goes into digits, and from there into parts.integer, because the integer part is simply everything before the point. The result is wrong in two ways: the negative flag reflects only the first sign, and the integer part holds a character that is not a digit.

Take "+-3". At present signedText.sign is "+", so parts.negative is false, and parts.integer becomes "-3", which is two characters long. A comparison with "2" therefore probably ranks "+-3" as the greater one, although its value is -3. With "--3" the flag is true and the integer part is again "-3", so a value of 3 is taken for a negative number. Under the new lines "+-3" gives negative true with the digits "3", and "--3" gives negative false with the digits "3". Compared with "2", the first should then be smaller and the second greater.

The notation already has a rule for adjacent signs in mergedSign: equal signs give "+", different signs give "-". I want to reuse that rule instead of counting minus signs in a second place. The new helper mergeSigns starts from splitSign and folds each further sign into the one it already has. It returns a SignedText, so splitNumeral keeps its shape and only calls a different function. The merged sign is a view of a string literal, which has static storage duration, so it cannot dangle. Making splitSign itself greedy would be shorter, but it probably also serves the conversions between digit texts and decimal values. Those are documented to return any other text unchanged, so "+-A" has to stay as it is there.

The loop in mergeSigns calls merged.sign.front(), which needs a non-empty sign. This holds because the rest can only begin with a sign if splitSign has already taken one before it. With one sign or none the loop body does not run, and mergeSigns returns exactly what splitSign returns. Callers such as the sign rule compare magnitudes, which probably carry no sign, so they should get the same answers as before. A text made only of signs leaves no digits, so isZero holds for it and it counts as zero.

A test should pin "+-3" against "-3" and "--3" against "3" as equal, and "+-3" against "2" as smaller. A run of three signs is worth a case too, because "---3" must come out as -3, which checks that the merged sign is carried from one step to the next. I would also add "+-0" against "0" as equal, since isZero needs an empty integer part and a leftover sign there prevents that today.

@@ -23,6 +23,19 @@
     if (!text.empty() && isSign(text.front()))
         return {text.substr(0, 1), text.substr(1)};
     return {TextView(), text};
+}
+
+/// Like splitSign(), which takes one sign at most, but for a whole run of leading signs:
+/// they merge into one by the sign rule, so "+-3" gives "-" and "3", "--3" gives "+" and "3".
+SignedText mergeSigns(TextView text) {
+    SignedText merged = splitSign(text);
+    // A sign at the front of the rest means that splitSign() took one before it.
+    while (!merged.rest.empty() && isSign(merged.rest.front())) {
+        const char16_t sign = mergedSign(merged.sign.front(), merged.rest.front());
+        merged.sign = sign == u'-' ? TextView(u"-") : TextView(u"+");
+        merged.rest.remove_prefix(1);
+    }
+    return merged;
 }
 
 /// Index 0..8 of `rest` among the letter digits, -1 when it is none of them.
@@ -51,9 +64,11 @@
     bool isZero() const { return integer.empty() && fraction.empty(); }
 };
 
+/// Takes `numeral` apart. Several leading signs count as the one they merge into,
+/// so no sign is left among the integer digits.
 NumeralParts splitNumeral(TextView numeral) {
     NumeralParts parts;
-    SignedText signedText = splitSign(numeral);
+    SignedText signedText = mergeSigns(numeral);
     parts.negative = signedText.sign == u"-";
     TextView digits = signedText.rest;
     auto point = digits.find(u'.');
